The rules for answering the boot loader are hard to read in the transfer code. Which received bytes count for a transport is decided partly in the step and partly in the receive call. What a byte means is tangled up with the counters, status texts and time-out handling that follow from it. Please restructure this so that the reading rule and the meaning of each byte in each state can be read on their own, apart from their effects. The bytes sent, status texts, NAK count, progress and time-out behaviour must stay exactly as they are.

ReceiveByte currently does two jobs at once. It decides what a byte from the boot loader means in the current State, and in the same nested branches it carries out the consequences: it changes State, renews LastActivityMs, sets StatusText and BootMessage, resets counters and sends blocks. To learn the protocol, I have to filter the bookkeeping out of three levels of if and switch. The protocol itself is small, so the code should let me read it in a few lines.

The give-up rule shows the problem best. The condition `++RetryCount > MaxResends` both counts the NAK and tests the limit. To find out how many resends a block gets, I have to work out that the comparison sees the value after the increment. The answer is five resends, with the sixth NAK ending the transfer, which agrees with the comment above MaxResends. It is correct, but it is easy to break by one when someone touches it.

The reading rule has a similar weakness because it lives in two functions. BootloaderTick loops over Waiting for Serial and takes only Waiting.front() for Tcp, while Receive takes bytes.front() for Udp. The BootTransport enum documents the three rules side by side, but the code does not. In fact there are only two rules for which bytes count: either every byte, or only the first byte of what arrived together.

I therefore separate decision from effect. A file-local function, ReactionTo, takes the byte, the state and two facts about the counters, and returns a Reaction. ReceiveByte then switches over that Reaction and does the bookkeeping. ReactionTo changes nothing, so it reads like a table: in WakeUp only the wake-up byte matters, in Answered a NAK starts the blocks, and in SendingBlocks an ACK or a NAK leads to one of two outcomes each.

The two facts are whether blocks remain to be sent and whether the current block may still be resent. I pass them as booleans instead of handing over BlocksSent, BlockTotal and RetryCount, because the rules need nothing more. They are also only consulted in SendingBlocks. In the earlier states the counters may still hold values from a previous transfer, and the function does not look at them there.

The other way the code suggests is to split ReceiveByte into one private member function per state. That would need new declarations in the class, and the header should not have to change for an internal cleanup. It would also leave each decision wrapped in its effects, merely in smaller pieces. Free functions and an enum in the anonymous namespace avoid both problems, and UploadState is a public enum, so its values are available to them.

For reading, I add CountedBytes, which takes the transport and what arrived, and returns a view of the part that counts. For Serial that is everything; for Tcp and Udp it is the first byte, or nothing if the input is empty. BootloaderTick and Receive then run the same short loop over the result. The timing difference stays where it is: Receive still queues bytes in Waiting unless the transport is Udp, and still answers a datagram at once.

BootloaderTick currently guards its reading with a check that State is not Idle. I can drop that check, because ReactionTo returns Ignore for every state other than WakeUp, Answered and SendingBlocks. Idle, Started and CancelRequested are therefore harmless, just as ReceiveByte's default branch makes them harmless today. Waiting is still cleared after the loop, so an ignored byte does not survive into the next step. The view returned by CountedBytes points into Waiting, and ReceiveByte does not modify Waiting, so the loop is safe.

The retry counter needs some care. ReactionTo is asked before anything is counted, so the test becomes `RetryCount < MaxResends`, and the increment moves into SendBlock next to ++ResendCount. With RetryCount at 4, a NAK today raises it to 5, 5 > 5 is false, and the block is resent. In the new form 4 < 5 is true, so it is resent as well. With RetryCount at 5, today's code gets 6 > 5 and calls GiveUp; the new test 5 < 5 is false and leads to the same call.

One internal difference remains after giving up: RetryCount stays at 5 instead of reaching 6. Nobody can observe that, since the class offers no accessor for it, and SendBlock sets it back to 0 for a First or Next block. NakCount is different, because BootNakCount exposes it. The NAK that ends the transfer must still be counted, so both the resend case and the give-up case increment NakCount. Six NAKs on one block therefore still report 6.

A mixed input shows that the reading rule holds. Suppose block 1 of 3 has been sent and the bytes 0x06 and 0x15 arrive in the same step. Over Serial, the ACK sends block 2 and the NAK then resends block 2, leaving NakCount at 1. Over Tcp, only the 0x06 is read, so block 2 goes out once and NakCount stays 0. Both results come out the same under the present and the new lines, and over Udp a datagram with these two bytes also yields only the ACK.

The time-out must not shift either. LastActivityMs is renewed today when the wake-up is answered and on every ACK in SendingBlocks, including the last one. It is not renewed on a NAK or while waiting for the ready signal. An ACK now has two reactions, NextBlock and EndTransfer, so each of them has to renew it. I keep the comment that a NAK is no sign of progress at the resend case, because that omission would otherwise look like a mistake.

Both switches keep their cases explicit. The one in ReceiveByte names every Reaction and has no default, so a compiler that warns about unhandled enumerators can point out a reaction that somebody adds later and forgets to carry out. ReactionTo does need a default, because State is an int and several states ignore all input. The driver keeps calling BootloaderTick, Receive, Cancel and InterfaceLost as before, and none of those signatures change.

Tests should pin the places where this restructuring could slip. I would check that the fifth NAK on a block still brings a resend and the sixth brings CAN with a NAK count of 6, and that an ACK in between gives the next block a fresh allowance. I would also check an ACK followed by a NAK in one step for Serial and Tcp, an empty datagram over Udp, and a stray byte before the ready signal followed by a NAK. The existing transfer tests probably cover part of this already.

@@ -17,6 +17,18 @@
 
 // NAKs one block may get and still be sent again; the next NAK ends the transfer.
 constexpr int MaxResends = 5;
+
+// What a received byte calls for: ReactionTo decides it, ReceiveByte carries it out.
+enum class Reaction {
+    Ignore,
+    AwaitReady,  // the wake-up is answered; the ready signal comes next
+    KeepWaiting, // the byte is not the ready signal
+    FirstBlock,
+    NextBlock,
+    ResendBlock,
+    EndTransfer, // the last block is acknowledged
+    GiveUp,
+};
 
 // Lets the first step of a transfer act at once.
 constexpr qint64 NoStepYet = std::numeric_limits<qint64>::min();
@@ -42,6 +54,34 @@
         sum += quint8(c);
     block.append(char(sum));
     return block;
+}
+
+// The part of the bytes that arrived together (since the previous step, or in one datagram) that is read at all:
+// everything over a serial line, otherwise only the first byte.
+QByteArrayView CountedBytes(BootTransport transport, QByteArrayView received)
+{
+    if (transport == BootTransport::Serial || received.isEmpty())
+        return received;
+    return received.first(1);
+}
+
+// The rules of the dialogue, without their effects. The last two arguments matter only while blocks are sent.
+Reaction ReactionTo(char b, int state, bool blocksLeft, bool resendsLeft)
+{
+    switch (state) {
+    case BootloaderTransfer::WakeUp:
+        return b == WakeUpByte ? Reaction::AwaitReady : Reaction::Ignore;
+    case BootloaderTransfer::Answered:
+        return b == Nak ? Reaction::FirstBlock : Reaction::KeepWaiting;
+    case BootloaderTransfer::SendingBlocks:
+        if (b == Ack)
+            return blocksLeft ? Reaction::NextBlock : Reaction::EndTransfer;
+        if (b == Nak)
+            return resendsLeft ? Reaction::ResendBlock : Reaction::GiveUp;
+        return Reaction::Ignore;
+    default:
+        return Reaction::Ignore;
+    }
 }
 
 } // namespace
@@ -74,14 +114,8 @@
     if (BootBusy && nowMs > LastActivityMs + TimeoutMs)
         Finish();
 
-    if (State != Idle) {
-        if (Transport == BootTransport::Serial) {
-            for (const char b : std::as_const(Waiting))
-                ReceiveByte(b, nowMs);
-        } else if (Transport == BootTransport::Tcp && !Waiting.isEmpty()) {
-            ReceiveByte(Waiting.front(), nowMs);
-        }
-    }
+    for (const char b : CountedBytes(Transport, Waiting))
+        ReceiveByte(b, nowMs);
     Waiting.clear();
 
     switch (State) {
@@ -112,8 +146,8 @@
         Waiting.append(bytes);
         return {};
     }
-    if (!bytes.isEmpty())
-        ReceiveByte(bytes.front(), nowMs);
+    for (const char b : CountedBytes(Transport, bytes))
+        ReceiveByte(b, nowMs);
     return std::exchange(Outgoing, {});
 }
 
@@ -137,48 +171,45 @@
 
 void BootloaderTransfer::ReceiveByte(char b, qint64 nowMs)
 {
-    switch (State) {
-    case WakeUp:
-        if (b == WakeUpByte) {
-            State = Answered;
-            LastActivityMs = nowMs;
-        }
-        break;
-    case Answered:
-        if (b == Nak) {
-            StatusText = QStringLiteral("NAK RECEIVED");
-            BlocksSent = 0;
-            ResendCount = 0;
-            NakCount = 0;
-            State = SendingBlocks;
-            SendBlock(BlockMode::First);
-        } else {
-            // A later NAK still starts the blocks.
-            StatusText = QStringLiteral("WAITING...");
-            BootMessage = NoReply;
-        }
-        break;
-    case SendingBlocks:
-        if (b == Ack) {
-            LastActivityMs = nowMs;
-            if (BlocksSent >= BlockTotal) {
-                State = Idle;
-                Outgoing.append(Eot);
-                BootMessage = Complete;
-                StatusText = BootMessage;
-            } else {
-                SendBlock(BlockMode::Next);
-            }
-        } else if (b == Nak) {
-            // A NAK is no sign of progress: it does not renew the time-out.
-            ++NakCount;
-            if (++RetryCount > MaxResends)
-                GiveUp();
-            else
-                SendBlock(BlockMode::Resend);
-        }
-        break;
-    default:
+    switch (ReactionTo(b, State, BlocksSent < BlockTotal, RetryCount < MaxResends)) {
+    case Reaction::AwaitReady:
+        State = Answered;
+        LastActivityMs = nowMs;
+        break;
+    case Reaction::KeepWaiting:
+        // A later NAK still starts the blocks.
+        StatusText = QStringLiteral("WAITING...");
+        BootMessage = NoReply;
+        break;
+    case Reaction::FirstBlock:
+        StatusText = QStringLiteral("NAK RECEIVED");
+        BlocksSent = 0;
+        ResendCount = 0;
+        NakCount = 0;
+        State = SendingBlocks;
+        SendBlock(BlockMode::First);
+        break;
+    case Reaction::NextBlock:
+        LastActivityMs = nowMs;
+        SendBlock(BlockMode::Next);
+        break;
+    case Reaction::ResendBlock:
+        // A NAK is no sign of progress: it does not renew the time-out.
+        ++NakCount;
+        SendBlock(BlockMode::Resend);
+        break;
+    case Reaction::EndTransfer:
+        LastActivityMs = nowMs;
+        State = Idle;
+        Outgoing.append(Eot);
+        BootMessage = Complete;
+        StatusText = BootMessage;
+        break;
+    case Reaction::GiveUp:
+        ++NakCount;
+        GiveUp();
+        break;
+    case Reaction::Ignore:
         break;
     }
 }
@@ -187,6 +218,7 @@
 {
     if (mode == BlockMode::Resend) {
         ++ResendCount;
+        ++RetryCount;
     } else {
         ++BlocksSent;
         RetryCount = 0;
